The balloon window tests bring the cursor to one screen edge at a time, so no test covers a corner, where the balloon has to turn both vertically and horizontally in a single showing. A fault in combining the two turns would push a hint partly off the screen unnoticed. Please cover all four corners with every preferred position, and check the chosen quadrant, the place and the size. Also check that a normal showing after a corner starts from the preference again, that region mode cuts the turned shape, and that a window without settings turns in a corner too.

The edge test moves the cursor close to one edge per showing. Its right-edge showing puts the cursor at `(sw - 10, 100)` and expects `bpBelowLeft`, with the balloon's top right at `(sw - 11, 100)`. The bottom-edge check before it uses column 300, which is far from both sides. In each showing only one half of the position has to change, so the test says nothing about a showing in which both halves have to change together.

That matters because a `TBalloonPosition` is a vertical half combined with a horizontal half. Placement code can handle each edge correctly and still lose one turn when it applies the other, for example by computing the second from the original preference. The hint would then hang off the screen in a corner while both single-edge checks still pass. `PlaceBalloon` promises the preferred quadrant or the one the edges leave room for, and in a corner that promise has exactly one answer.

I put the cursor on the outermost pixel of each corner instead of the first position where a below-right balloon stops fitting. Below right starts one pixel off the cursor both ways, while above right starts in the cursor's own column. With the cursor at `sw - w`, an above-right balloon would therefore still end exactly on the right edge, and two quadrants could be defended as correct. On the outermost pixel, only the quadrant pointing into the screen has room, so the expectation does not depend on the order in which the edges are examined.

For the same reason, every preferred position can run against every corner with one expected result per corner. Of the four preferences, one already fits, two need a single turn and the opposite one needs both. Sixteen showings are cheap, and they also catch code that turns a quadrant that was fine. The expected places follow the offsets the single-edge checks already rely on: left positions subtract the width, above positions subtract the height, and only below right adds one pixel each way. I also compare the size with that of an ordinary showing and confirm that `hint_->Position()` still holds the preference.

Take a screen of 800 by 600 and a balloon of 120 by 60. The present right-edge showing puts the cursor at (790, 100) and expects the top right at (789, 100), so the bottom edge plays no part. In the new test the bottom right corner is the cursor at (799, 599), which must give `bpAboveLeft` with the top left at (679, 539). The top left corner is the cursor at (0, 0), which must give `bpBelowRight` at (1, 1), whichever position is preferred.

The edge test also needs a corner showing just before its return to `(300, 200)`. At `(sw - 10, sh - 10)` the balloon must be above left with its bottom right at `(sw - 11, sh - 11)`, and the next showing must be below right again. This shows that a double turn does not leak into the following hint. The comment there speaks of the third showing, which would no longer be the right count, so it should refer to the last one.

Region mode deserves its own check, because the window is cut to a shape whose pointer depends on the quadrant. A mask made before the turn would cut the pointer from the wrong side. After the loop the shadow depth is 0, so the mask should equal the outline from `MakeBalloonRegion` with offset 0, and no shadow has to be joined to it. The test owns that region and has to delete it, as the loop probably does with its own regions.

The window made without settings takes its position from the fallback, which the existing check gives as `bpAboveRight`. The top right corner is the one that defeats both halves of that position, so there I expect `bpBelowLeft` with the right column at the screen width minus 2. I compare only position and corner, since the size depends on defaults this test does not fix. The new corner test keeps the `OnAnyScreen` ending, so it should run on the other screen sizes too.

@@ -123,10 +123,14 @@
   Activate(QPoint(sw - 10, 100));
   EXPECT_EQ(W()->CurrentPosition(), bpBelowLeft);
   EXPECT_EQ(W()->geometry().topRight(), QPoint(sw - 11, 100));
+  // Near the corner both edges turn the balloon in one showing.
+  Activate(QPoint(sw - 10, sh - 10));
+  EXPECT_EQ(W()->CurrentPosition(), bpAboveLeft);
+  EXPECT_EQ(W()->geometry().bottomRight(), QPoint(sw - 11, sh - 11));
   Activate(QPoint(300, 200));
   EXPECT_EQ(W()->CurrentPosition(), bpBelowRight);
   // Turning at an edge changes only the position of that showing; the stored preference survives,
-  // and so the third showing is below right again.
+  // and so the last showing is below right again.
   EXPECT_EQ(hint_->Position(), bpBelowRight);
 }
 
@@ -167,6 +171,37 @@
   }
 }
 
+// With the cursor on the outermost pixel of a corner only one quadrant has room. Every preferred
+// position has to end there, the opposite one by turning both ways in the same showing.
+TEST_F(BalloonWindowTest, ACornerLeavesOneQuadrantWhateverThePreferenceOnAnyScreen) {
+  const int right = vcl::Screen()->Width() - 1, bottom = vcl::Screen()->Height() - 1;
+  Activate();
+  const int w = W()->width(), h = W()->height();
+  struct Corner {
+    const char* what;
+    QPoint cursor;
+    TBalloonPosition chosen;
+    QPoint topLeft;
+  } corners[] = {
+      {"top left", {0, 0}, bpBelowRight, {1, 1}},
+      {"top right", {right, 0}, bpBelowLeft, {right - w, 0}},
+      {"bottom left", {0, bottom}, bpAboveRight, {0, bottom - h}},
+      {"bottom right", {right, bottom}, bpAboveLeft, {right - w, bottom - h}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    for (TBalloonPosition preferred : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
+      SCOPED_TRACE(int{preferred});
+      hint_->SetPosition(preferred);
+      Activate(c.cursor);
+      EXPECT_EQ(W()->size(), QSize(w, h));
+      EXPECT_EQ(W()->CurrentPosition(), c.chosen);
+      EXPECT_EQ(W()->pos(), c.topLeft);
+      EXPECT_EQ(hint_->Position(), preferred);
+    }
+  }
+}
+
 // The text is measured in the room on the wider side of the cursor, up to
 // the maximum width: near the left edge the room is on the right.
 TEST_F(BalloonWindowTest, TheWiderSideOfTheCursorBoundsTheTextOnAnyScreen) {
@@ -262,6 +297,16 @@
     EXPECT_EQ(BalloonHook, 0u);
     EXPECT_EQ(ShownBalloonHandle, nullptr);
   }
+  // Turned in a corner, the window is cut to the quadrant it ends in. The depth is still 0, so the
+  // outline alone is the shape.
+  Activate(QPoint(vcl::Screen()->Width() - 1, vcl::Screen()->Height() - 1));
+  EXPECT_EQ(W()->CurrentPosition(), bpAboveLeft);
+  win::RECT text, body;
+  win::POINT pointer[3];
+  W()->GetBalloonGeometry(text, body, pointer);
+  win::HRGN turned = W()->MakeBalloonRegion(body, pointer, 0);
+  EXPECT_EQ(W()->mask(), turned->region);
+  win::DeleteObject(turned);
   // Hook mode takes the region off again.
   hint_->SetOperation(boDefault);
   Activate();
@@ -369,6 +414,10 @@
   EXPECT_EQ(W()->CurrentPosition(), bpAboveRight);
   // `Expected` cannot be used here, since it reads the settings that were just freed.
   EXPECT_GE(W()->width(), kMinWidth);
+  // The top right corner has no room above or to the right, so this window has to turn both ways.
+  Activate(QPoint(vcl::Screen()->Width() - 1, 0));
+  EXPECT_EQ(W()->CurrentPosition(), bpBelowLeft);
+  EXPECT_EQ(W()->geometry().topRight(), QPoint(vcl::Screen()->Width() - 2, 0));
   vcl::Application()->CancelHint();
   vcl::Application()->SetShowHint(false);
   // Puts the standard class back for the tests that follow.
